The generated udev rule is meant to open the controllers that the upgrader works with, in normal mode and in update mode, besides the tester's pads. Today the upgrader's ids are taken from the wrong position in the embedded configuration resource, so they normally never reach the rule, and nobody is told. A desktop user may then be refused access to a controller in the middle of an upgrade. Take the ids from where the record really lies. Treat a resource too short for the fill bytes plus a whole record as missing, leaving only the tester's pairs, still without an error.

ListedDevices gathers pairs from DirectTable and ProbeTable, then passes the whole result of FindResource to ParseUpgradeConfig and adds the normal-mode ids and the update-mode id. The flaw is in that hand-over. ParseUpgradeConfig decodes a 412-byte record from the first bytes it is given, but in resource 137 the record starts only after 32 fill bytes, which is what kUpgradeConfigOffset says. Nothing in ListedDevices skips those bytes, so each field is decoded from a position 32 bytes too early.

The result is quiet rather than loud. The record begins with a model name of 128 UTF-16 units, which is 256 bytes, and the four id pairs probably follow directly, since the declared fields add up to exactly 412 bytes in that order. The present code therefore takes the pairs from bytes 256 to 271 of the resource. With the fill bytes counted, those bytes are units 112 to 119 of the model name, and the real ids lie at bytes 288 to 303.

Take a resource of 131072 bytes with a short, zero-padded model name, one normal-mode pair 1234:0001 and the update-mode pair 1234:00f0. The present code reads zeros for all four pairs, and addOnce drops a pair with a zero half, so the list ends with the tester's pairs. Once the fill bytes are skipped, the same resource yields 1234:0001 and then 1234:00f0 after the tester's pairs, provided neither is already in a table. The two unused normal-mode slots are still dropped as zero pairs.

A long name shows the other face of the fault. If all 128 units are the letter A, which is 0x0041, the present code reads four identical pairs 0041:0041 and lists that pair once. The rule would then name a device that has nothing to do with the configuration. With the correct offset the name no longer leaks into the ids, whatever its length.

The simplest repair would be a bare subspan in the call, but that is not safe by itself. FindResource returns an empty span when there is no such resource, and asking for a subspan past the end of a span is undefined behaviour. So the length has to be checked before the cut. I put both steps in configRecord, which returns an empty span when the resource has fewer than 444 bytes, that is 32 plus 412. ParseUpgradeConfig answers nullopt for fewer than 412 bytes, so the empty span takes the existing path for a missing record and needs no second error convention.

That bound changes one narrow case. A resource of 420 bytes parses today, because 420 is at least 412, and its misplaced fields go through as ids. With the new bound it counts as missing and the list holds only the tester's pairs. This is the right answer, because 420 bytes cannot hold the fill bytes and a whole record. It also matches LoadUpgradeConfig, which treats anything below 444 bytes as missing. A resource of exactly 444 bytes is accepted.

Calling LoadUpgradeConfig instead would get the offset for free, and I considered it. However, it is made for the upgrader's window: it wants a PackageLoadView with a message box and a caption, and it shows a message when the resource cannot be had. The caller here is the program that writes the rule, which has no window, so I would have to supply two callbacks that do nothing. Using ParseUpgradeConfig with the shared constants keeps the silent fallback that ListedDevices documents today.

Since the gathering step has to change anyway, I give each source its own helper. addTable takes a span, so the tables of 7 and 39 entries go through the same loop, and addUpgraderDevices holds the optional handling and the two kinds of ids. ListedDevices then reads as its sources in order: DirectTable, ProbeTable, the upgrader. Every pair still goes through addOnce, so repeats are dropped and the first occurrence keeps its place. I also drop the local constant 137 and the literal type name in favour of upgrader::kConfigResourceId and upgrader::kResourceType, so that the offset, the size and the identity of the resource all come from the upgrader's own headers.

The signature of ListedDevices stays as it is, and the program that writes the rule passes its result straight to MakeRule. The visible effect is in the generated text. Each pair newly listed gets a USB device line, and a pair of a vendor other than the maker also gets a hidraw line. The opening comment of the file says that the upgrader's ids are used when the resource parses, which is no longer the exact condition, so I reword it to speak of a whole record behind the fill bytes.

A test can pin this down without a new entry point. It can load the configuration through LoadUpgradeConfig with FindResource as the lookup, and then require that every normal-mode pair and the update-mode pair with both halves set occurs exactly once in ListedDevices. It should also check that the list starts with the first DirectTable pair that has no zero half, so the order is covered. The short-resource case is harder to reach, because ListedDevices always uses the embedded resource. I leave that as it is, since passing a lookup in would mean changing the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the udev rule text from a list of vendor and product pairs. ListedDevices gathers pairs
- * from the tester's two tables and, when the embedded resource parses, from the upgrader's
- * normal-mode and update-mode ids. It drops pairs with a zero half and repeats, keeping the order
+ * from the tester's two tables and, when the embedded configuration resource holds a whole record
+ * behind its fill bytes, from the upgrader's normal-mode and update-mode ids. It drops pairs with
+ * a zero half and repeats, keeping the order
  * in which pairs are first seen. MakeRule then writes a header comment, one hidraw line for the
  * whole maker vendor, one hidraw line per listed pair of any other vendor, and one USB device line
  * per listed pair.
@@ -9,9 +10,13 @@
 #include "platform/udev/udev_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "tester/link/discovery.h"
+#include "upgrader/package/resource_lookup.h"
 #include "upgrader/package/upgrade_config.h"
 #include "upgrader/resources/embedded_resources.h"
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr int kConfigResourceId = 137;
+// The least a usable configuration resource holds: the fill bytes and one whole record.
+constexpr std::size_t kMinConfigResourceSize =
+    upgrader::kUpgradeConfigOffset + upgrader::kUpgradeConfigSize;
 
 // A pair with a zero half is an unused slot of the configuration.
 void addOnce(std::vector<DeviceId>& devices, DeviceId device) {
@@ -29,6 +36,33 @@
   if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
     devices.push_back(device);
   }
+}
+
+// Takes a span because the tester's tables differ in length.
+void addTable(std::vector<DeviceId>& devices, std::span<const tester::VidPid> table) {
+  for (const tester::VidPid& pad : table) {
+    addOnce(devices, {pad.vendorId, pad.productId});
+  }
+}
+
+// The stored record inside the embedded configuration resource. The resource starts with fill
+// bytes, which ParseUpgradeConfig does not skip. Empty when the resource is missing or too short.
+std::span<const std::uint8_t> configRecord() {
+  const std::span<const std::uint8_t> resource =
+      upgrader::FindResource(upgrader::kResourceType, upgrader::kConfigResourceId);
+  if (resource.size() < kMinConfigResourceSize) return {};
+  return resource.subspan(upgrader::kUpgradeConfigOffset, upgrader::kUpgradeConfigSize);
+}
+
+// Adds the normal-mode ids in stored order, then the update-mode id; nothing without a record.
+void addUpgraderDevices(std::vector<DeviceId>& devices) {
+  const std::optional<upgrader::UpgradeConfig> config =
+      upgrader::ParseUpgradeConfig(configRecord());
+  if (!config) return;
+  for (const upgrader::UsbIdPair& normal : config->normalModeIds) {
+    addOnce(devices, {normal.vendorId, normal.productId});
+  }
+  addOnce(devices, {config->updateModeId.vendorId, config->updateModeId.productId});
 }
 
 std::string hex4(std::uint16_t value) {
@@ -43,19 +77,11 @@
 
 std::vector<DeviceId> ListedDevices() {
   std::vector<DeviceId> devices;
-  for (const tester::VidPid& pad : tester::DirectTable)
-    addOnce(devices, {pad.vendorId, pad.productId});
-  for (const tester::VidPid& pad : tester::ProbeTable)
-    addOnce(devices, {pad.vendorId, pad.productId});
-  // If the resource is missing or does not parse, the list holds only the tester's pairs and no
-  // error is raised here.
-  if (std::optional<upgrader::UpgradeConfig> config = upgrader::ParseUpgradeConfig(
-          upgrader::FindResource("ZEMRIK_UPDATE_PKG", kConfigResourceId))) {
-    for (const upgrader::UsbIdPair& normal : config->normalModeIds) {
-      addOnce(devices, {normal.vendorId, normal.productId});
-    }
-    addOnce(devices, {config->updateModeId.vendorId, config->updateModeId.productId});
-  }
+  addTable(devices, tester::DirectTable);
+  addTable(devices, tester::ProbeTable);
+  // If the resource is missing or too short for a whole record, the list holds only the tester's
+  // pairs and no error is raised here.
+  addUpgraderDevices(devices);
   return devices;
 }
 
